The symmetric drag benchmark runs all five option sets on every start, from "nothing follows the drag" to "all". Someone working on one of them, such as "orientations", has to wait for the other four, and a slow one among those can decide the exit code.

Let an optional second argument, after the count or --short, pick the option sets whose names contain that text. A text that matches no name should end the program with exit code 1 and print the names that exist. Without a second argument, the same five sets should run in the same order.

The five option sets are written directly into the range of the for loop in main, so there is no way to run fewer of them. Each one is set on the stage, checked with isRight and then measured with the requested number of turns. The only argument that matters is the first: RyOffscreenProgram reads either --short or a number from it, and main turns that into turns. Anything after it is silently ignored.

That is awkward when the work is on one follow-up of the drag. Someone who changes automatic alignment wants the "orientations" figures with enough turns to trust the medians, and pays for the other four sets as well. The result is mixed too, because most collects the largest ratio over all the sets that ran. If "what hangs below" is above 2.2, the exit code is 1 even when "orientations" is well within the limit.

Lowering the count or using --short is no substitute. A small count makes the medians less reliable, and a short run does not judge the ratio at all. Commenting sets out of the loop works, but needs a rebuild each time. A second argument fits beside the existing one, and RyOffscreenProgram can stay as it is, since it never looks past the first.

I match by substring and not by the whole name, because most names contain spaces and one contains an apostrophe, which is tedious to quote in a shell. With "31 orient" the present loop still runs five sets with 31 turns; with the new selection only "orientations" runs with 31 turns. "31 point" picks just "the parent's end point". A text may match more than one name: "the" picks "nothing follows the drag" and "the parent's end point", in that order. The match is case-sensitive, which is acceptable because the names are printed exactly as they have to be typed.

To filter the sets and also to list them for a wrong name, I need them in one table, so they move out of the loop into a constexpr array beside the Options struct. The names, flags and order stay as they are. A small function returns the sets whose names contain the text. An empty text is contained in every name, so passing an empty string when there is no second argument selects all five without a special case. A run with just "--short" or just "31" therefore goes through the same sets as today.

A text that matches nothing must not pass quietly. With an empty selection the loop would do nothing, most would stay 0.0 and the program would return 0, which looks like a successful measurement. So "31 shoulder" prints the text, lists the five names and returns 1. I do this before the Stage is built, so that a typing mistake does not first cost opening the sample figure. The message can use argv[2] safely, because the selection can only be empty when that argument was given.

The selection has to come after program is constructed. QApplication takes the arguments it recognises, such as -platform, out of argc and argv, and RyOffscreenProgram passes main's argc to it by reference. Read afterwards, argv[2] is what remains for the benchmark. One visible difference is that a stray second argument, ignored until now, becomes a filter. Whatever starts the benchmark automatically probably passes --short alone, but that still has to be checked.

The comments have to follow: the one at the top describes the arguments, the one at the loop speaks of five sets, and the one at the end speaks of the ratio of any set, where only those that ran are judged. For a test I would pin down three short runs: without a second argument all five names appear in order, with "orient" only "orientations" appears, and with a text that no name contains the exit code is 1 and the names are listed. The isRight check stays in front of measure for each set that runs, so picking a set does not weaken its check.

@@ -2,7 +2,8 @@
 // carries the drag over to the other side, beside the same drag without: the tool alone, and with the mesh deformed
 // after each move as a frame needs it. Where the bones of both sides go is compared first.
 //
-// Arguments: how many drags are timed (31), or --short for a few, of which no time is judged.
+// Arguments: how many drags are timed (31), or --short for a few, of which no time is judged. After that, a part of the
+// names of the option sets that are to run, such as "orient"; all of them run without it.
 #include "RyOffscreenProgram.h"
 #include "RyRoundRobin.h"
 
@@ -51,6 +52,26 @@
     const char *name;
     bool propagates, snaps, aligns;
 };
+
+/// What may follow the drag: nothing, each thing alone, and all of them together.
+constexpr Options AllOptions[] = {
+    {"nothing follows the drag", false, false, false},
+    {"what hangs below", true, false, false},
+    {"the parent's end point", false, true, false},
+    {"orientations", false, false, true},
+    {"all", true, true, true},
+};
+
+/// Those whose names contain the text, in their order. An empty text is contained in every name.
+std::vector<Options> optionsNamed(const std::string &text)
+{
+    std::vector<Options> found;
+    for (const Options &options : AllOptions) {
+        if (std::string(options.name).find(text) != std::string::npos)
+            found.push_back(options);
+    }
+    return found;
+}
 
 class Stage
 {
@@ -225,18 +246,23 @@
     const QTemporaryDir settings;
     RyAppSettings::setSettingsPath(settings.path());
     const int turns = program.number(2, 31);
+    // QApplication has taken its own arguments out of argc and argv by now.
+    const std::vector<Options> picked = optionsNamed(argc > 2 ? argv[2] : "");
+    if (picked.empty()) {
+        std::printf("no option set has \"%s\" in its name; there are:\n", argv[2]);
+        for (const Options &options : AllOptions)
+            std::printf("  %s\n", options.name);
+        return 1;
+    }
     double most = 0.0;
     {
         Stage stage;
         if (!stage.open(RY_RESOURCES_DIR "/samples/mannequin.glb"))
             return 1;
         std::printf("%zu bones, %d vertices, %d moves\n", stage.bones(), stage.vertices(), Moves);
-        // Each of the five option sets must pass isRight before it is timed. One failure ends the
-        // program with exit code 1.
-        for (const Options &options :
-             {Options{"nothing follows the drag", false, false, false}, Options{"what hangs below", true, false, false},
-              Options{"the parent's end point", false, true, false}, Options{"orientations", false, false, true},
-              Options{"all", true, true, true}}) {
+        // Each picked option set must pass isRight before it is timed. One failure ends the program
+        // with exit code 1.
+        for (const Options &options : picked) {
             stage.setOptions(options);
             if (!stage.isRight()) {
                 std::printf("%s: the sides are not where they should be\n", options.name);
@@ -246,7 +272,7 @@
         }
     }
     ryDestroyScene();
-    // A short run always succeeds. Otherwise the largest ratio of any option set must be at most
-    // 2.2.
+    // A short run that gets here succeeds. Otherwise the largest ratio of the option sets that ran
+    // must be at most 2.2.
     return program.isShort || most <= MostForBothSides ? 0 : 1;
 }
